The error-presenter fixture's helpers carry more code than their work needs. `failureOf` and `sessionCount` repeat the same steps to prepare a query on the session's database, although the program already offers a ready-made way to do that. `ShowCounter::eventFilter` and `waitActive` test conditions that are already settled elsewhere. A reader has to compare the copies and work out whether the checks matter. Please simplify these four helpers and keep the opening comment accurate. Signatures, captured errors, counts, window behaviour and what existing tests observe must stay as they are.

I start with the two SQL helpers, because the duplication is plainest there. `failureOf` and `sessionCount` each declare a `db::Query`, call `SetDatabaseName` with `session::kDatabaseAlias`, and add the `sql` argument to the statement. Only after those three identical steps do they differ: `failureOf` calls `ExecSQL` inside a `try`, while `sessionCount` opens the query and reads its first field. If the way a query is bound to the session ever changes, both copies have to follow.

The program already has a type for this job. `session::OwnQuery` takes a list of lines, sets the same alias on its own `db::Query`, adds each line, and gives access to the query through `operator->`. It performs the same calls in the same order as the two helpers do by hand. With a single `QString` in the braces, the list has one element, so the statement still consists of exactly one added string.

I consider a small local function in this file that builds the query, but it would be one more copy of what `OwnQuery` does. `db::Query` derives from `QObject` and so cannot be copied or moved, which means such a function would need a callback or a pointer to hand the query over. A local `OwnQuery` avoids both, and it is destroyed at the end of the helper just as the present local query is.

The position of the `try` in `failureOf` matters. Today the query is prepared before the `try`, so only an exception from `ExecSQL` becomes the returned `std::exception_ptr`, and a failure while preparing the query escapes to the test. I keep the `OwnQuery` declaration outside the `try` for that reason. Moving it inside would look tidy, but it would let a broken set-up pass for the statement error that a test wants to provoke. A short comment there states this.

Take `SELECT 1 / 0 FROM DUAL`, which one test passes to `failureOf`. Under the present lines the alias is set, the text is added, `ExecSQL` throws, and the `catch` returns a non-null pointer. Under the new lines the constructor sets the alias and adds the same text, `query->ExecSQL()` throws the same error, and the same `catch` returns it. For a statement that succeeds, both versions reach `return nullptr`.

`sessionCount` is simpler still. It opens the query and returns `Fields(0)->AsInteger()`, converted to `int` by the return type. That expression stays, with the arrow operator in place of the dot. If a count statement yields 2, the helper returns 2 before and after. If opening the query throws, the exception still leaves the helper, because there is no `catch` in either version. The inconsistency rows belong to the session, so the shared alias is what keeps these counts meaningful.

The includes follow from this. The direct include of `platform/db/query.h` serves the two hand-made queries, and `session/database_routines.h` is there for the alias, which it passes on from `session/own_query.h`. Once both helpers use `OwnQuery`, including `session/own_query.h` directly names the real dependency. That header itself includes `platform/db/query.h`, so the calls to `ExecSQL`, `Open` and `Fields` still have their declarations.

Next is `ShowCounter::eventFilter`. The constructor calls `window.installEventFilter(this)` on the window it stores as `window_`, and a Qt event filter receives only the events of objects it is installed on. The comparison `watched == &window_` is therefore always true for a counter used as its constructor sets it up. It would matter only if a test installed the same counter on a second object, which is probably not done, since the class is made to count one window's shows.

Without that comparison the remaining condition is a single event type, so I return `false` at once for anything but `QEvent::Show` and let the counting read straight down. Suppose `closeAtOnce_` is true and `shows_` is 0. A `Show` event now makes it 1 and queues the call to `done(QDialog::Rejected)`, and a following `Hide` event leaves it at 1. The new lines give the same results. Both return statements yield `false`, so the window still receives each event.

The zero-delay timer stays exactly as it is. Calling `done` directly in the filter would be shorter, but the filter runs before the window handles its own `Show` event, so the dialog would be closed halfway through being shown. Passing `&window_` as the timer's context also drops the call if the window is destroyed first. Neither of these is redundant, so the comment that explains them remains beside the call.

`waitActive` compares `QApplication::activeWindow()` with the window before it calls `setActiveWindow`. Qt makes that comparison itself and returns early when the window is already the active one, so the outer `if` only repeats it. For an inactive window both versions request activation and then wait. For an active one both go straight to `qWaitForWindowActive` with nothing changed. The explicit request itself must stay, because the wait should not depend on the platform activating the window by itself.

The opening comment says that the static helpers run SQL through `db::Query`, so I reword that sentence to name `failureOf`, `sessionCount` and `session::OwnQuery`. The signatures do not change, and callers need no adjustment. I see no need for new cases, because the existing tests already use what matters: `failureOf` is expected to be null for the recording block and non-null for the failing posting, and `sessionCount` is expected to be 0 after the error is raised. Those expectations should hold unchanged, and they would expose a wrong alias or a lost statement.

@@ -1,18 +1,18 @@
 /*
  * Gives each error-presenter test a fresh TF_Erro, installed as the application's exception
  * handler, and a parent object for the modal pollers. The fixture also clears the inconsistency
- * table before and after each test. The static helpers run SQL through db::Query on the session
- * alias, so they share the session whose inconsistency rows the tests count. failureOf captures
- * the error a statement throws, and raise rethrows it inside ui::runGuarded, where the installed
- * handler receives it. ShowCounter counts Show events through an event filter, pdfText reads a PDF
- * back through the pdftotext tool, and waitActive requests activation before waiting for it.
+ * table before and after each test. failureOf and sessionCount each run their SQL through a
+ * session::OwnQuery, so they share the session whose inconsistency rows the tests count. failureOf
+ * captures the error a statement throws, and raise rethrows it inside ui::runGuarded, where the
+ * installed handler receives it. ShowCounter counts Show events through an event filter, pdfText
+ * reads a PDF back through the pdftotext tool, and waitActive requests activation before waiting
+ * for it.
  */
 #include "erro_fixture.h"
 
-#include "platform/db/query.h"
 #include "platform/ui/application.h"
 #include "platform/ui/guard.h"
-#include "session/database_routines.h"
+#include "session/own_query.h"
 
 #include <QEvent>
 #include <QProcess>
@@ -45,11 +45,11 @@
 }
 
 std::exception_ptr ErroTest::failureOf(const QString& sql) {
-  db::Query query;
-  query.SetDatabaseName(session::kDatabaseAlias);
-  query.SQL().Add(sql);
+  // The query is prepared outside the try, so only an error of running the statement is captured
+  // and a broken set-up still reaches the test.
+  session::OwnQuery query{sql};
   try {
-    query.ExecSQL();
+    query->ExecSQL();
   } catch (...) {
     return std::current_exception();
   }
@@ -61,26 +61,26 @@
 }
 
 int ErroTest::sessionCount(const QString& sql) {
-  db::Query query;
-  query.SetDatabaseName(session::kDatabaseAlias);
-  query.SQL().Add(sql);
-  query.Open();
-  return query.Fields(0)->AsInteger();
+  session::OwnQuery query{sql};
+  query->Open();
+  return query->Fields(0)->AsInteger();
 }
 
 ShowCounter::ShowCounter(QDialog& window, bool closeAtOnce) : window_(window), closeAtOnce_(closeAtOnce) {
   window.installEventFilter(this);
 }
 
-bool ShowCounter::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_ && event->type() == QEvent::Show) {
-    ++shows_;
-    // The close is queued with a zero-delay timer rather than done inside the filter, so the show
-    // completes before done() runs. With the window as the timer's context, the call is dropped if
-    // the window is destroyed first.
-    if (closeAtOnce_) QTimer::singleShot(0, &window_, [this] { window_.done(QDialog::Rejected); });
-  }
-  // Returning false passes every event on, so counting never changes how the window behaves.
+bool ShowCounter::eventFilter(QObject*, QEvent* event) {
+  // The constructor installs the filter on window_ alone, so the watched object needs no check.
+  // Both returns are false, which passes every event on, so counting never changes how the window
+  // behaves.
+  if (event->type() != QEvent::Show) return false;
+
+  ++shows_;
+  // The close is queued with a zero-delay timer rather than done inside the filter, so the show
+  // completes before done() runs. With the window as the timer's context, the call is dropped if
+  // the window is destroyed first.
+  if (closeAtOnce_) QTimer::singleShot(0, &window_, [this] { window_.done(QDialog::Rejected); });
   return false;
 }
 
@@ -97,9 +97,9 @@
 }
 
 bool waitActive(QWidget& window) {
-  // The window is made active explicitly when it is not, so the wait does not rely on the platform
-  // activating it on its own.
-  if (QApplication::activeWindow() != &window) QApplication::setActiveWindow(&window);
+  // The window is made active explicitly, so the wait does not rely on the platform activating it
+  // on its own. Qt ignores the request when the window is already the active one.
+  QApplication::setActiveWindow(&window);
   return QTest::qWaitForWindowActive(&window);
 }
 
